Find stops at any record where the typed text occurs, even in the middle of a longer word. Searching for "port" therefore also stops at records that only say "report", and with short words the user has to step through many wrong records.

Let the user put the text in double quotes to match whole words, still ignoring case and accents. A record that contains the text with its quotes must still match. Unquoted searches stay as they are. When a quoted search matches nothing, the message should say "Not found as whole words".

FindCommand converts the typed text with ToFileBytes, folds it with FoldForSearch and accepts a record when record.Folded.find(needle) returns anything but npos. That is a plain substring test, so it has no notion of where a word begins or ends. The user has no way to ask for more precision. Double quotes, which many search fields treat as a sign for an exact match, are simply two more characters of the needle today.

Two records show the effect. Suppose record 3 says "cannot send the report", record 7 says "port in use", and the search begins at the first record. Typing port gives the needle port, which occurs inside "report", so Find goes to record 3. Typing "port" with the quotes gives a six-character needle that neither record contains, and the user gets "Not found". With the new lines the unquoted search still goes to record 3. The quoted one rejects record 3, because the letter e stands directly before the match, and goes to record 7.

I want the quotes to be the switch because the prompt is a TextPrompt that returns one optional QString. A check box would need a different prompt interface, which lies outside this file, and every scripted prompt would have to follow. Changing the default to whole words is no alternative either: people probably rely on typing part of a name, and unquoted searches have to give what they give now.

record_search.h also offers SearchWords and HoldsEveryWord, but they answer another question. They ask whether every word stands somewhere in the record, in any order, and a word may still sit inside a longer one. The comment in the matches lambda says that the typed text is one needle with its spaces, and I keep that for quoted text. Thus "disk full" in quotes means those two words next to each other, with a word boundary at both outer ends.

The boundary rule needs care at the edges of the needle. Demanding a non-word byte on either side would be too strict for text such as "%s", which should be found in "file%s" because the percent sign is no part of a word. So SplitsWord looks at the two bytes on either side of a position and reports a split only when both are word bytes. The start and the end of the haystack never split a word. HoldsWholeWords applies this test at the start and the end of each occurrence, and when one fails it goes on from the next position, so "report port" is accepted through its second occurrence.

What counts as a word byte is the other decision. The haystack holds folded bytes of the file, and std::isalnum would depend on the locale and is undefined for negative char values. FromFileBytes already gives every byte its character, so I ask QChar::isLetterOrNumber about that character. This also covers letters outside ASCII that folding may leave as they are. I add the underscore, because in a name like DISK_FULL it joins the parts into one word. The conversion makes a small QString, but only for bytes next to an occurrence, so the cost of a search remains dominated by the substring search itself.

Messages may well contain quoted words themselves, and a user may search for such a text today. Those records must not drop out. If a record says cannot open "port", the new needle port matches there, since the bytes around it are quotation marks and therefore no word bytes. Every record that holds the quoted text literally still matches, although a record with the bare word may now come first. A lone quotation mark, or two with nothing between them, is not treated as quoted, so IsQuoted requires more than two characters. This also keeps an empty needle out of HoldsWholeWords, where it would match almost anything.

Some surrounding details stay in place. findText_ stores the text as typed, quotes included, so the next prompt offers the same whole-word search again. The test on bytes still comes first in matches, because the needle is empty when ToFileBytes fails. The message for a quoted search without a match becomes "Not found as whole words", since a bare "Not found" could suggest that the text is absent when it may be part of a longer word. The unquoted message is unchanged.

One thing has to be checked: Folded holds the name and the text together, and the rule assumes that something other than a letter, digit or underscore separates them. That is probably so, because the ordinary search would otherwise match across the two. If they were joined directly, the last word of the name and the first word of the text would count as one.

Tests should script the prompt with quoted and unquoted port over records like 3 and 7 above, and check which number the form shows. Further cases worth pinning down are a record with "report port", a literal quoted word in a message, "%s" directly after a letter, a match at the very end of a text, a quoted word typed with other case or accents, and both messages for a search that finds nothing.

@@ -1,7 +1,11 @@
 // The Records menu: the Records window, Find and Delete. Each reaches the
 // file through the record file layer, with the busy retry and the reports
-// of every other command.
+// of every other command. Find takes a text in double quotes as whole words:
+// "port" then passes over a record that only says "report".
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/editor_window.h"
@@ -13,6 +17,38 @@
 #include "recfile/record_file.h"
 #include "record_search.h"
 #include "status/status_handler.h"
+
+namespace {
+
+// Whether the typed text stands in double quotes, with something between them.
+bool IsQuoted(const QString& typed) {
+  const QChar quote = QLatin1Char('"');
+  return typed.size() > 2 && typed.startsWith(quote) && typed.endsWith(quote);
+}
+
+// Whether a byte of the file belongs to a word: a letter, a digit, or the underscore that joins
+// the parts of a name such as DISK_FULL.
+bool IsWordByte(char byte) {
+  return byte == '_' || FromFileBytes(std::string_view(&byte, 1)).at(0).isLetterOrNumber();
+}
+
+// Whether position lies inside a word of text, with word bytes on both sides of it.
+bool SplitsWord(std::string_view text, std::size_t position) {
+  return position > 0 && position < text.size() && IsWordByte(text[position - 1]) &&
+         IsWordByte(text[position]);
+}
+
+// Whether needle stands somewhere in haystack without cutting a word at either end. Both are
+// folded, and needle is not empty.
+bool HoldsWholeWords(std::string_view haystack, std::string_view needle) {
+  for (std::size_t at = haystack.find(needle); at != std::string_view::npos;
+       at = haystack.find(needle, at + 1)) {
+    if (!SplitsWord(haystack, at) && !SplitsWord(haystack, at + needle.size())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Takes ownership. FindCommand calls the prompt without a null check, so one must be set before
 // Find is used.
@@ -62,18 +98,24 @@
   const std::optional<QString> typed =
       prompt_->Ask(this, QStringLiteral("Find"), QStringLiteral("Find what:"), findText_);
   if (!typed || typed->isEmpty()) return;
-  // Kept even when the search finds nothing, as the next prompt's initial text; a cancelled or
-  // empty prompt leaves the old one.
+  // Kept as typed, quotes included, even when the search finds nothing, as the next prompt's
+  // initial text; a cancelled or empty prompt leaves the old one.
   findText_ = *typed;
 
   std::vector<ScannedRecord> records;
   if (ScanRecords(fileNameBuffer_, *scanHandler_, records) != BTR_SUCCESS) return;
-  const std::optional<std::string> bytes = ToFileBytes(*typed);
+  // A record that holds the text together with its quotes matches as whole words too, because a
+  // quotation mark is no part of a word.
+  const bool wholeWords = IsQuoted(*typed);
+  const QString sought = wholeWords ? typed->mid(1, typed->size() - 2) : *typed;
+  const std::optional<std::string> bytes = ToFileBytes(sought);
   const std::string needle = bytes ? FoldForSearch(*bytes) : std::string();
   const auto matches = [&](const ScannedRecord& record) {
-    // The typed text is one needle, spaces included. bytes is tested first because the needle is
+    // The text sought is one needle, spaces included. bytes is tested first because the needle is
     // empty when the text cannot be held by the file, and an empty needle would match each record.
-    return bytes && record.Folded.find(needle) != std::string::npos;
+    if (!bytes) return false;
+    return wholeWords ? HoldsWholeWords(record.Folded, needle)
+                      : record.Folded.find(needle) != std::string::npos;
   };
   // From the record after the one shown, then once round from the start.
   const auto after = shownNumber_ && !isNewRecord_
@@ -93,7 +135,8 @@
     if (found == after) found = records.end();
   }
   if (found == records.end()) {
-    ShowInformation("Not found");
+    // The text may still be there as part of a longer word, which a quoted search passes over.
+    ShowInformation(wholeWords ? "Not found as whole words" : "Not found");
     return;
   }
   // Asked only once there is a record to go to, so a search without a match leaves the form alone.
